The tests of the main sneaker try the time boost only while it is running, and only with amounts that need no rounding. They do not show what a tap or a second of income pays once the boost has run out, whether rounding and the minimum pay come before the doubling, or whether gold bars, experience and the tap count stay undoubled. The ten-minute frame rate comparison runs without the boost. Please cover these cases, so that a change to how the boost is applied cannot silently overpay or underpay the player.

The time boost is a timestamp in "gold_multiplier_time", and it concerns this component twice: when a tap pays and when a full second of income pays. The boosted tap check expects 10 in the account and "+5 " on the label. TheTimeBoostDoublesTheIncome sets the timestamp to Now() + 60 and runs from there. Both describe a boost that is active from start to finish, so its end and its order relative to the other rules stay open.

The doubling itself does not belong to MainKebab. PlayerAccount::Cash(double) doubles a gain while the boost runs, and AddCash returns the tap's amount as it was before that doubling. The sneaker decides what a tap is worth and the account decides how much of it arrives. That split is easy to break in a refactoring, for instance by moving the factor into AddCash, and the amounts checked today would not necessarily reveal it.

The value 5 shows why. With 50 a second a tap is worth 50 / 10 = 5, and doubling gives 10 whether it happens before or after rounding. With 25 a second the order matters. The raw tenth is 2.5, which rounds half to even to 2, and the boost makes that 4. If the doubling came first, the result would be 5. With 35 a second the right order gives 4 and then 8, while the wrong one gives 7.

The minimum pay has the same problem. With no income a tap is worth 1, so under the boost 2 must reach the account. If the factor were applied to the income, zero would stay zero and the minimum would lift it to 1. I therefore put four amounts in one table: the minimum, the two halves, and 20 a second with a bonus of 1.5, which is worth 3 and pays 6.

For that table I call AddCash directly instead of tapping. Its return value is the undoubled worth, so a single call lets me compare both numbers: the return value with the worth and the balance with twice the worth. The label is already checked for a boosted tap, and going through the pointer events again for each amount would add floating texts without saying more about the arithmetic. The balance goes back to 0 before each call, so it holds that call's pay alone.

Next comes the end of the boost. A tap of 5 under the boost brings 10, then AdvanceClock moves the fake clock by 61 seconds, and a second tap must bring the balance to 15. If the account remembered that a boost had once been active, the balance would be 20. The newest label must still read "+5 ", since the text shows the worth of the tap on both sides of the end.

I choose 61 seconds and not 60 on purpose. The boost is set to end at Now() + 60, and whether the exact final second still counts as boosted is a detail of the comparison inside the account. I would have to check that before asserting it, and nothing the player notices depends on it. One second past the end is unambiguous, so the test pins the rule without pinning the boundary.

Income has a subtlety that taps do not have. The component gathers time towards the next payment, so a second can begin under the boost and complete after it. As the account doubles at the moment of the gain, the time of payment decides. With 10 a second, a frame of 2.4 seconds under the boost pays 40 and leaves 0.4. Once the boost is over, a frame of 0.7 seconds completes one more second, which pays a plain 10, so the balance is 50 and 0.1 remains.

The opposite direction deserves a case as well. If 0.9 seconds pass without a boost, nothing is paid. If the boost then starts and 0.2 seconds follow, the completed second pays 20. An implementation that weighted each part of a second by the boost would give different totals in both tests. The frame lengths 0.7 and 0.2 carry the sum clearly past a whole second, so float rounding cannot decide whether the payment happens.

The name "gold_multiplier_time" suggests that gold is multiplied, while the account documents the doubling for cash gains only. One tap can settle this for everything else a tap gives. With MaxChance 1 the tap certainly finds a bar, and a count of 599 beforehand makes it the six hundredth tap. It must then give one bar, one experience point and a count of 600, while the cash is doubled to 10.

In that test I call Click directly and add GetExperience to GetBonusExperience. The account moves granted experience onto the bar over the following frames, so comparing the sum right after the call, with no frame in between, keeps the check exact. It also does not matter which of the two numbers receives the point first.

The comparison of 60 frames a second with one frame a second takes a plain int as its parameter today and expects 6000. Boosted income has the same requirement: a window in the background must not earn less than one in front. I let the parameter be a tuple of frame rate and boost, built with Combine from Values(60, 1) and Bool(). This gives four runs, and the boosted ones must reach 12000, which is 600 payments of 20.

A separate parameterised suite for the boost would repeat the loop and the half second at the end, so one suite with two dimensions is simpler. The boost there ends an hour ahead. The run covers 600.5 seconds, so the boost outlasts it even if the frames moved the fake clock, which they probably do not. The generated names keep 60PerSecond and 1PerSecond for the plain runs and append Boosted for the others, so an existing test filter still selects the plain cases.

Everything here stays within the tests, and no game code has to change. The new cases rest on what the account and the sneaker document: gains double while the boost runs, and AddCash returns the amount before that. The file needs the tuple header for the new parameter type, and I include the string header too because the name generator calls std::to_string. The comments on the ten-minute run and on the case names have to mention the boosted runs, otherwise they would describe only half of the suite.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "config/TextMechanic.h"
 #include "engine/core/Time.h"
@@ -70,6 +72,46 @@
     EXPECT_EQ(Label(*TextsInFlight().front()), "+5 ");
 }
 
+// The boost doubles the finished pay: 2.5 is first rounded to 2, so 4 reach the account, where
+// doubling before the rounding would give 5. Likewise the minimum of 1 becomes 2. AddCash returns
+// the amount before the doubling.
+TEST_F(MainKebabTest, TheTimeBoostDoublesThePayAfterTheMinimumAndTheRounding) {
+    struct Case {
+        float perSecond;
+        float bonus;
+        float worth;
+    };
+    const Case cases[] = {{0, 1, 1}, {25, 1, 2}, {35, 1, 4}, {20, 1.5f, 3}};
+    settings.setValue("gold_multiplier_time", Config::Value{Now() + 60});
+    MainKebab& sneaker = MakeSneaker();
+    Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perSecond);
+        settings.setValue("dollars_per_second", Config::Value{c.perSecond});
+        settings.setValue("accessories_bonus", Config::Value{c.bonus});
+        account->Cash(0);
+
+        EXPECT_EQ(sneaker.AddCash(), c.worth);
+        EXPECT_EQ(account->Cash(), 2 * c.worth);
+    }
+}
+
+// The clock moves one second past the end of the boost, so the first tap adds 10 and the second 5.
+TEST_F(MainKebabTest, ATapAfterTheTimeBoostHasRunOutPaysOnce) {
+    settings.setValue("dollars_per_second", Config::Value{50.0f});
+    settings.setValue("gold_multiplier_time", Config::Value{Now() + 60});
+    MakeSneaker();
+    Tap(OnSneaker);
+    EXPECT_EQ(account->Cash(), 10);
+
+    AdvanceClock(61);
+    Tap(OnSneaker);
+
+    EXPECT_EQ(account->Cash(), 15);
+    ASSERT_FALSE(TextsInFlight().empty());
+    EXPECT_EQ(Label(*TextsInFlight().back()), "+5 ");
+}
+
 // What matters is the count after the tap: 599 + 1 = 600 and 1199 + 1 = 1200 are multiples of 600
 // and give a point, while 599, 601 and 1 are not. The case that starts from 0 shows that a fresh
 // count earns nothing.
@@ -121,6 +163,25 @@
     EXPECT_EQ(kebab->PoolShoes()->Shoe().particle->particleCount(), 3) << "every tap bursts, gold or not";
 }
 
+// Despite the name of its setting, the boost is about cash alone. The tap is the six hundredth and
+// certain to find a bar, so it gives everything a tap can count, each of it once.
+TEST_F(MainKebabTest, TheTimeBoostDoublesNeitherGoldNorExperienceNorTheTapCount) {
+    settings.setValue("dollars_per_second", Config::Value{50.0f});
+    settings.setValue("gold_multiplier_time", Config::Value{Now() + 60});
+    MainKebab& sneaker = MakeSneaker(1);
+    Frame();
+    settings.setValue("total_click", Config::Value{599});
+    const float gold = account->Gold();
+    const float experience = account->GetExperience() + account->GetBonusExperience();
+
+    sneaker.Click(OnSneaker);
+
+    EXPECT_EQ(account->Cash(), 10);
+    EXPECT_EQ(account->Gold() - gold, 1);
+    EXPECT_EQ(account->GetExperience() + account->GetBonusExperience() - experience, 1);
+    EXPECT_EQ(settings.getInt("total_click"), 600);
+}
+
 // At one in a hundred, 5000 draws give 50 bars on average with a standard deviation of about 7.
 // The limits of 25 and 80 lie more than three deviations away on either side, so chance alone
 // rarely fails the test, while a clearly wrong rate does.
@@ -256,6 +317,36 @@
     EXPECT_EQ(account->Cash(), 30) << "the 0.4 seconds beyond the second payment counted towards the next";
 }
 
+// The moment of the payment decides whether a second counts double. 2.4 seconds under the boost pay
+// 2 * 20 and leave 0.4; the second completed after the boost has run out pays a plain 10.
+TEST_F(IncomeTest, ASecondCompletedAfterTheTimeBoostPaysOnce) {
+    settings.setValue("dollars_per_second", Config::Value{10.0f});
+    settings.setValue("gold_multiplier_time", Config::Value{Now() + 60});
+    MakeSneaker();
+    Frame(0);
+    Frame(2.4);
+    EXPECT_EQ(account->Cash(), 40);
+
+    AdvanceClock(61);
+    Frame(0.7);
+
+    EXPECT_EQ(account->Cash(), 50);
+    EXPECT_NEAR(kebab->ActualTime(), 0.1, 1e-5);
+}
+
+TEST_F(IncomeTest, ASecondBegunBeforeTheTimeBoostIsDoubledWhenItCompletesUnderIt) {
+    settings.setValue("dollars_per_second", Config::Value{10.0f});
+    MakeSneaker();
+    Frame(0);
+    Frame(0.9);
+    EXPECT_EQ(account->Cash(), 0);
+
+    settings.setValue("gold_multiplier_time", Config::Value{Now() + 60});
+    Frame(0.2);
+
+    EXPECT_EQ(account->Cash(), 20);
+}
+
 TEST_F(IncomeTest, TheTimeBoostDoublesTheIncome) {
     settings.setValue("dollars_per_second", Config::Value{10.0f});
     settings.setValue("gold_multiplier_time", Config::Value{Now() + 60});
@@ -268,10 +359,12 @@
 
 /// A window in the background ticks about once a second; the sneaker must pay as much there as at 60
 /// frames a second. Ten minutes and a half, so no payment sits on the boundary.
-class IncomeAtAnyFrameRate : public TapFixture, public ::testing::WithParamInterface<int> {};
+/// The parameters are the frames per second and whether the time boost runs.
+class IncomeAtAnyFrameRate : public TapFixture, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // The 600 seconds are run either as 36,000 short frames or as 600 frames of one second, and both
-// must pay 600 * 10. Since 1/60 has no exact binary form, the short frames may add up to slightly
+// must pay 600 * 10, or twice that under the time boost, which ends an hour ahead and so outlasts
+// the run. Since 1/60 has no exact binary form, the short frames may add up to slightly
 // less than 600; the extra half second keeps the last payment from depending on that. Unlike
 // IncomeTest, this fixture does not raise the maximum delta time, so the long steps must pay in
 // full without it.
@@ -279,18 +372,23 @@
     settings.setValue("dollars_per_second", Config::Value{10.0f});
     MakeSneaker();
     Frame(0);
-    const int framesPerSecond = GetParam();
+    const auto [framesPerSecond, boosted] = GetParam();
+    if (boosted) settings.setValue("gold_multiplier_time", Config::Value{Now() + 3600});
     for (int i = 0; i < 600 * framesPerSecond; ++i)
         loop.RunElapsed(1.0 / framesPerSecond);
     loop.RunElapsed(0.5);
 
-    EXPECT_EQ(account->Cash(), 6000);
-}
-
-// The generator names the cases 60PerSecond and 1PerSecond; without it the test names would end in
-// a bare index.
-INSTANTIATE_TEST_SUITE_P(MainKebab, IncomeAtAnyFrameRate, ::testing::Values(60, 1),
-                         [](const auto& testInfo) { return std::to_string(testInfo.param) + "PerSecond"; });
+    EXPECT_EQ(account->Cash(), boosted ? 12000 : 6000);
+}
+
+// The generator names the cases 60PerSecond and 1PerSecond, with Boosted at the end when the time
+// boost runs; without it the test names would end in a bare index.
+INSTANTIATE_TEST_SUITE_P(MainKebab, IncomeAtAnyFrameRate,
+                         ::testing::Combine(::testing::Values(60, 1), ::testing::Bool()),
+                         [](const auto& testInfo) {
+                             return std::to_string(std::get<0>(testInfo.param)) + "PerSecond" +
+                                    (std::get<1>(testInfo.param) ? "Boosted" : "");
+                         });
 
 } // namespace
 } // namespace Quorlan::Tapstride::Testing
